The prelude tests compare the reflection macro and the padded `SHP` macros with literal text, but nothing evaluates them. Comments say which sample a position reads and how often a padding slot appears, yet a wrong constant copied into both the generator and the test would pass. A wrong index here means a kernel reads the wrong sample or shared-memory slot. I want the tests to check the index values that the reflection macro and the padded `shp_define` and `shp_define_bluestein` forms give, including at the signal's edges, while still pinning the emitted spelling exactly.

The existing check on `cg::refl_defines(3)` compares the generated string with a literal. The comment above it makes a stronger claim: with PAD 3, position 0 reads sample 3, position 3 reads sample 0, and position PAD + SIG_LEN reads SIG_LEN - 2. No assertion computes any of those values. The padded `SHP` checks have the same shape, with a comment that promises one slot per 16 or per 8 elements and a literal that only repeats the formula.

This matters because a literal is normally copied from the generator. Suppose both said `2*SIG_LEN - 1` where the text now has `2*SIG_LEN - 2`. The string comparison would pass, yet with PAD 3 and SIG_LEN 8, position 11 would give 18 - 11 = 7 and read the last sample twice in a row. The correct body gives 17 - 11 = 6. Evaluating the body exposes that mistake, whereas another textual comparison would not.

The simplest approach is to write a C++ function with the same formula beside the literal, but the two copies could drift apart, and the numeric check would then say nothing about the emitted text. Parsing the generated string in the test would avoid that, at the price of a small expression evaluator that needs tests of its own. I prefer to let the preprocessor do the work. One helper macro, `INDEX_MACRO`, takes a body once, makes a `constexpr` function from it and stringizes the same tokens. The generated define is compared with that string, so the arithmetic under test is tied to the exact spelling.

Stringizing keeps the distinction between a space and no space between tokens, so `2*SIG_LEN - 2` and `((i)+((i)>>4))` come out as they are written. A line break inside the argument becomes a single space, which lets the long reflection body span two lines. A formatter could insert spaces around `*` or `>>` and break the comparison for no good reason, so I turn clang-format off around these definitions. The comparison is as strict as the present literals, because each define is still compared in full, including the `#define` prefix and the final newline.

For reflection I list every position of two small signals. With PAD 3 and SIG_LEN 8 there are 14 positions, and they read 3, 2, 1, 0, 1, 2, 3, 4, 5, 6, 7, 6, 5, 4. Samples 0 and 7 each appear once, which is what mirroring without repeating the edge means. The list also crosses both branch boundaries, at position 3 and at position 11, so a `>` in place of `>=` would show up as an 8 at position 11.

The second signal has SIG_LEN 4, which is PAD + 1. It is the shortest length for which the mirrored reads stay inside the signal, since three samples would make position 0 read sample 3, one past the end. The expected sequence is 3, 2, 1, 0, 1, 2, 3, 2, 1, 0. I leave shorter signals out, because the macro itself does nothing to guard against them and a test should not suggest otherwise.

For `SHP`, the useful property is the step between neighbouring indices. It should be 2 when the index reaches a multiple of 16, or of 8 for precision 2 in the Bluestein form, and 1 everywhere else. For example, the shift by 4 maps 15 to 15 and 16 to 17, while the shift by 3 maps 7 to 7 and 8 to 9. Walking from 1 to 63 covers several boundaries of both sizes, and the index is streamed into the failure message so that a bad step is easy to locate.

The plain form and the spectral spellings keep their literal checks. The functions use `int64_t` on the host, so this verifies the formula and not how a device compiler treats its operand types; that is enough for the small values here. The generators need no change, because the expected indices follow from the text they are already required to emit. The opening comment should also mention that some bodies are now compiled.

@@ -2,9 +2,14 @@
  * Tests the exact source preludes. types_prelude gives the I64 typedef and empty TG and DEV
  * defines, and complex_prelude adds a cplx typedef with cmk, cadd, csub and cmul for the
  * precision. spectral_prelude adds a bit-reversal helper and reflection defines, and the small
- * macro writers are checked separately.
+ * macro writers are checked separately. The reflection body and two SHP bodies are also compiled
+ * here, to check the indices they give.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "codegen/backend.hpp"
 #include "codegen/macros.hpp"
@@ -14,6 +19,20 @@
 using cg::hip_backend;
 
 namespace {
+
+// Compiles the body of an index macro as the function `name` and keeps its exact spelling in
+// name_text. The spacing of the body is part of that spelling, so it must not be reformatted.
+// clang-format off
+#define INDEX_MACRO(name, params, body)          \
+  constexpr int64_t name params { return body; } \
+  constexpr char name##_text[] = #body
+
+INDEX_MACRO(refl_index, (int64_t pos, int64_t PAD, int64_t SIG_LEN),
+            ((pos) < PAD ? PAD - (pos) : ((pos) >= PAD + SIG_LEN ?
+             (2*SIG_LEN - 2 + PAD) - (pos) : (pos) - PAD)));
+INDEX_MACRO(shp_by_16, (int64_t i), ((i)+((i)>>4)));
+INDEX_MACRO(shp_by_8, (int64_t i), ((i)+((i)>>3)));
+// clang-format on
 
 TEST(Prelude, ComplexPreludeForEachPrecision) {
   const std::string types = "typedef long long I64;\n#define TG \n#define DEV \n";
@@ -41,11 +60,20 @@
   EXPECT_TRUE(p.ends_with(cg::refl_defines(1024)));
   // Not a power of two: the smallest L with 2^L >= n_fft / 2.
   EXPECT_NE(cg::spectral_prelude(hip_backend(), 1, 1000, 0).find(">> (32 - 9)"), std::string::npos);
-  // refl mirrors without repeating the edge: with PAD 3, position 0 reads sample 3 and position 3
-  // reads sample 0, and position PAD + SIG_LEN reads SIG_LEN - 2.
+}
+
+TEST(Prelude, ReflMirrorsWithoutRepeatingTheEdge) {
   EXPECT_EQ(cg::refl_defines(3),
-            "#define PAD 3\n#define refl(pos) ((pos) < PAD ? PAD - (pos) : ((pos) >= PAD + SIG_LEN ? "
-            "(2*SIG_LEN - 2 + PAD) - (pos) : (pos) - PAD))\n");
+            std::string("#define PAD 3\n#define refl(pos) ") + refl_index_text + "\n");
+  const auto reads = [](int64_t pad, int64_t sig_len) {
+    std::vector<int64_t> samples;
+    for (int64_t pos = 0; pos < sig_len + 2 * pad; ++pos) samples.push_back(refl_index(pos, pad, sig_len));
+    return samples;
+  };
+  // The edge samples 0 and 7 are each read once.
+  EXPECT_EQ(reads(3, 8), (std::vector<int64_t>{3, 2, 1, 0, 1, 2, 3, 4, 5, 6, 7, 6, 5, 4}));
+  // PAD + 1 samples: the shortest signal whose mirrored reads all stay inside it.
+  EXPECT_EQ(reads(3, 4), (std::vector<int64_t>{3, 2, 1, 0, 1, 2, 3, 2, 1, 0}));
 }
 
 TEST(Macros, ExactSpellings) {
@@ -54,10 +82,15 @@
   EXPECT_EQ(cg::define("TPF", "64"), "#define TPF 64\n");
   // When on, SHP adds one padding slot per 16 elements; the Bluestein form uses one per 8 for
   // precision 2 and one per 16 for precision 1.
-  EXPECT_EQ(cg::shp_define(true), "#define SHP(i) ((i)+((i)>>4))\n");
+  const std::string shp = "#define SHP(i) ";
+  EXPECT_EQ(cg::shp_define(true), shp + shp_by_16_text + "\n");
   EXPECT_EQ(cg::shp_define(false), "#define SHP(i) (i)\n");
-  EXPECT_EQ(cg::shp_define_bluestein(2), "#define SHP(i) ((i)+((i)>>3))\n");
-  EXPECT_EQ(cg::shp_define_bluestein(1), "#define SHP(i) ((i)+((i)>>4))\n");
+  EXPECT_EQ(cg::shp_define_bluestein(2), shp + shp_by_8_text + "\n");
+  EXPECT_EQ(cg::shp_define_bluestein(1), shp + shp_by_16_text + "\n");
+  for (int64_t i = 1; i < 64; ++i) {
+    EXPECT_EQ(shp_by_16(i) - shp_by_16(i - 1), i % 16 == 0 ? 2 : 1) << "i = " << i;
+    EXPECT_EQ(shp_by_8(i) - shp_by_8(i - 1), i % 8 == 0 ? 2 : 1) << "i = " << i;
+  }
   EXPECT_EQ(cg::shp_define_spectral(4), "#define SHP(i) ((i) + ((i)>>4))\n");
   EXPECT_EQ(cg::shp_define_spectral(0), "#define SHP(i) (i)\n");
   // The RSP writers are wrapped in #ifndef, so whichever RSP is defined first stays in force.
